The test reworks for AVI starts only behave when sound is put in last. If KeyFlagsCleared, EmptyFirstThenOneKey or Damaged runs on a list that already holds the sound of WithSoundAhead, it counts and changes sound chunks as if they were pictures. Make those three act on pictures alone, leaving the sound as it was, with the empty chunks placed directly before the first picture. Reworked should also declare the sound's stream whenever the reworked chunks contain sound, even if its flag is not set, so that a forgotten flag cannot produce sound chunks without a stream. Files for today's cases must stay the same.

A Rework takes a list of chunks and returns one, so reworks are meant to be combined. The present code supports one order: WithSoundAhead receives another rework, runs it on the pictures, and puts sound between the results. The opposite order, where a rework receives a list that already has sound in it, compiles just as well, because the types are the same. It does the wrong thing, however, because the other three reworks treat every entry as a picture.

Damaged and KeyFlagsCleared both loop over indexes from 0 up to the smaller of count and the list's size. Take the H.264 source with its 40 pictures after WithSoundAhead around a rework that changes nothing. The list then has 81 chunks: 2560 bytes of sound at index 0, the first picture at index 1, 320 bytes of sound at index 2, the second picture at index 3, and so on. Damaged(2) on that list overwrites indexes 0 and 1, which are the leading sound and only one picture. With the new lines it overwrites the pictures at indexes 1 and 3 and leaves the sound's bytes as 0x80.

EmptyFirstThenOneKey goes further wrong on the same list. It takes the id of the empty chunks from chunks.front(), which is now a sound chunk, so EmptyFirstThenOneKey(5) puts five empty sound chunks at the front. It also clears the key flag from index 1 onwards, and that includes the first picture, so the one entry still marked key is sound. The result contradicts the function's name, and a test built on it would check something other than what its author intends.

The second weakness is the flag of Reworked. The sound's chunks come from the rework, but the stream header comes only from the sound parameter, and the comment at the top merely warns that the two go together. If a case uses WithSoundAhead and leaves the flag at its default of false, the file gets "01wb" chunks with no stream declared for them. Nothing in Reworked notices this, although the list it passes on already tells it that sound is present.

Both weaknesses come from the same gap: the code has no notion of which chunks are sound. The id "01wb" exists only as a local constant inside WithSoundAhead. I move it to the unnamed namespace as kSoundId and add IsPicture, which is true for any other id. Testing for "not sound" instead of for a particular picture id is deliberate. A video stream can use more than one chunk id, and I do not want these helpers to depend on which one ffmpeg writes for a source.

KeyFlagsCleared and Damaged then share ChangeFirstPictures, which walks the list, passes over sound without counting it, and stops when count reaches zero or the list ends. That keeps the current tolerance for a count larger than the list: KeyFlagsCleared(40) on 40 pictures clears all 40, and a larger count would do the same. For a list without sound, each chunk is a picture, so the first count pictures are exactly the first count chunks, and the present results follow unchanged.

For EmptyFirstThenOneKey, the open question is where the empty chunks belong when sound leads the list. Putting them at the very front would push the sound behind them, and that sound stands for what a capture recorded before its first picture. Inserting them directly before the first picture keeps the sound ahead. On the 81-chunk list, EmptyFirstThenOneKey(5) then leaves the sound at index 0, places five empty picture chunks at indexes 1 to 5, and has the first picture at index 6 with its own flag. Later pictures lose their key flag, while sound entries keep theirs. Without sound, the first picture is at index 0, so inserting before it is the same as inserting at the front. The function still needs at least one picture to take an id from, much as it needs a chunk today.

In Reworked I keep the rework's result in a local, because it is now both searched and written. The stream is declared when the sound parameter is true or when any chunk is not a picture. I considered throwing when flag and chunks disagree, but there is only one sensible stream for those chunks, so supplying it is more useful than an error. The parameter stays, since a caller may pass true as a test case does now, and true still yields the stream even if no sound chunk is there.

The cases in AviStartsTest.cpp either have no sound or wrap the rework in WithSoundAhead and pass true, so none of them should produce a different file. WithSoundAhead itself changes only in where its id comes from. The comment at the top of the file has to change, because its claim that the flag and the sound must go together no longer holds.

A test should pin down the new order by running Damaged, KeyFlagsCleared and EmptyFirstThenOneKey on a list that already has sound, and checking that each sound chunk keeps its id, bytes and flags. It should also compare the file from Reworked with WithSoundAhead and no flag against the one with the flag set to true, since the two must now be byte for byte equal.

@@ -2,8 +2,9 @@
  * Reads the video chunks of a small made AVI, passes them through a function that changes their
  * flags, order or bytes, and writes them out as a new file in the stream's own format. Each rework
  * takes a list by value and returns one, so one can wrap another, as WithSoundAhead does. The
- * sound's chunks come from the rework alone, while Reworked's flag supplies only the stream they
- * belong to, so the two go together.
+ * sound's chunks come from the rework alone; Reworked adds the stream they belong to when there
+ * are any, or when its flag asks for it. The other reworks count and change pictures only, so
+ * they can run before the sound is put in or after it.
  */
 #include "AviStarts.h"
 
@@ -25,6 +26,28 @@
     return sources;
 }
 
+// The id of the sound's chunks, as those of the file's second stream.
+constexpr std::uint32_t kSoundId = FourCC("01wb");
+
+// Whether a chunk belongs to the pictures' stream: any that is not the sound's.
+bool IsPicture(const MoviChunk& chunk)
+{
+    return chunk.id != kSoundId;
+}
+
+// Calls change on the first count pictures, or on all of them when there are fewer. Sound
+// between them is passed over and not counted.
+template <typename Change>
+void ChangeFirstPictures(std::vector<MoviChunk>& chunks, std::size_t count, Change change)
+{
+    for (MoviChunk& chunk : chunks) {
+        if (count == 0) break;
+        if (!IsPicture(chunk)) continue;
+        change(chunk);
+        --count;
+    }
+}
+
 StreamSpec Sound()
 {
     // No chunks of its own; a sample size of 1 makes each byte, not each chunk, one unit of the
@@ -40,15 +63,18 @@
 {
     const AviStream stream =
         ReadAviStream(ReadFile(std::filesystem::path(MadeVideosFolder("AVI starts", Sources())) / source));
+    const std::vector<MoviChunk> chunks = rework(stream.chunks);
+    // Sound chunks without a stream header would belong to no stream, so they bring it with them.
+    const bool withSound = sound || !std::all_of(chunks.begin(), chunks.end(), IsPicture);
     return AviOfChunks(static_cast<int>(Le32(stream.format, 4)), static_cast<int>(Le32(stream.format, 8)),
-                       stream.format, Le32(stream.format, 16), rework(stream.chunks),
-                       sound ? std::make_optional(Sound()) : std::nullopt);
+                       stream.format, Le32(stream.format, 16), chunks,
+                       withSound ? std::make_optional(Sound()) : std::nullopt);
 }
 
 Rework KeyFlagsCleared(std::size_t count)
 {
     return [count](std::vector<MoviChunk> chunks) {
-        for (std::size_t i = 0; i < std::min(count, chunks.size()); ++i) chunks[i].flags &= ~kKeyFrame;
+        ChangeFirstPictures(chunks, count, [](MoviChunk& chunk) { chunk.flags &= ~kKeyFrame; });
         return chunks;
     };
 }
@@ -56,12 +82,14 @@
 Rework EmptyFirstThenOneKey(std::size_t empty)
 {
     return [empty](std::vector<MoviChunk> chunks) {
-        for (std::size_t i = 1; i < chunks.size(); ++i) chunks[i].flags &= ~kKeyFrame;
-        // The list needs at least one chunk, whose id the empty ones take. With 3 empty ones, the
-        // first picture lands at index 3 with its own flag.
-        std::vector<MoviChunk> reworked(empty, MoviChunk{chunks.front().id, {}, 0});
-        reworked.insert(reworked.end(), chunks.begin(), chunks.end());
-        return reworked;
+        // The list needs at least one picture, whose id the empty chunks take.
+        const auto first = std::find_if(chunks.begin(), chunks.end(), IsPicture);
+        for (auto chunk = first + 1; chunk != chunks.end(); ++chunk)
+            if (IsPicture(*chunk)) chunk->flags &= ~kKeyFrame;
+        // Directly before the first picture, so that sound ahead of it stays ahead. With 3 empty
+        // ones and no sound, the first picture lands at index 3 with its own flag.
+        chunks.insert(first, empty, MoviChunk{first->id, {}, 0});
+        return chunks;
     };
 }
 
@@ -71,11 +99,10 @@
         // 8000 bytes a second at 25 frames a second make 320 a frame, so the first chunk holds
         // 2560, or 320 ms.
         constexpr std::size_t kFrameOfSound = 320;
-        const std::uint32_t sound = FourCC("01wb");
-        std::vector<MoviChunk> interleaved{{sound, Bytes(8 * kFrameOfSound, 0x80), kKeyFrame}};
+        std::vector<MoviChunk> interleaved{{kSoundId, Bytes(8 * kFrameOfSound, 0x80), kKeyFrame}};
         for (MoviChunk& chunk : rework(std::move(chunks))) {
             interleaved.push_back(std::move(chunk));
-            interleaved.push_back({sound, Bytes(kFrameOfSound, 0x80), kKeyFrame});
+            interleaved.push_back({kSoundId, Bytes(kFrameOfSound, 0x80), kKeyFrame});
         }
         return interleaved;
     };
@@ -84,9 +111,10 @@
 Rework Damaged(std::size_t count)
 {
     return [count](std::vector<MoviChunk> chunks) {
-        for (std::size_t i = 0; i < std::min(count, chunks.size()); ++i)
-            for (std::size_t b = 0; b < chunks[i].body.size(); ++b)
-                chunks[i].body[b] = static_cast<std::uint8_t>(b * 37 + 11);
+        ChangeFirstPictures(chunks, count, [](MoviChunk& chunk) {
+            for (std::size_t b = 0; b < chunk.body.size(); ++b)
+                chunk.body[b] = static_cast<std::uint8_t>(b * 37 + 11);
+        });
         return chunks;
     };
 }
